The JSON document from IndexJson does not say which of the card's five index files were found. A script cannot tell a missing message or play order file from an empty one. Add a top-level "files" array after "notes", giving each file's name, presence, failure reason, size and whether it was cut.

The return statement in IndexJson joins decoded contents and findings, but nothing about the files they come from. The "messages" value is index.messages.size() divided by kMessageRecordSize, and "play_order" is an array of the decoded entries. If MSGSTR16.DAT is missing, "messages" is 0, and an empty file gives the same 0. If the play order file is missing, "play_order" is [], just as for an empty file. A line in "problems" probably mentions a missing file, but a script would have to match its wording. CardIndex already holds an IndexFile for each of the five files, with present, why, size and cut, so the facts only need writing out.

I add a Files helper that builds one Object per IndexFile and joins them with Array. The alternative is to make "messages" or "play_order" null when its file is missing, but that changes the type of a value that scripts already read, and it still cannot show a size or a cut file. The new key goes after "notes", so the existing keys keep their order and their values. The opening comment lists the parts of the document, so it has to mention the files too.

Take a missing MSGSTR16.DAT whose why is "No such file or directory". Today the document only shows "messages": 0. With the new lines, "files" also holds {"name": "MSGSTR16.DAT", "present": false, "why": "No such file or directory", "size": null, "cut": false}. If the file is present but empty, "messages" is still 0, while the item has "present": true, "why": null and "size": 0. The size is null for an unread file because IndexFile defaults it to 0, which would look like a real measurement. The reason goes through JsonString, so quotes or backslashes in it are escaped.

A test should pin down the order of the five items, the two cases above, and a file with cut set, whose size is the full size on the card. Any existing check that compares the whole document as text would notice the new key, so that still has to be checked. Scripts that look keys up by name are unaffected.

@@ -2,8 +2,8 @@
  * Turns a decoded index and its findings into one JSON document that scripts can read. Small
  * helpers build the parts: Object puts key/value pairs on one line, Array puts one item on each
  * line, and JsonString quotes text. IndexJson then joins the header, the folders, the walk order,
- * the sounds, the play order, the message count and the findings. Every value is already JSON text
- * by the time a helper joins it.
+ * the sounds, the play order, the message count, the findings and the five files. Every value is
+ * already JSON text by the time a helper joins it.
  */
 #include "tools/view/index_json.h"
 
@@ -59,6 +59,21 @@
   return Object({{"folder_count", Num(h.folder_count)},
                  {"sound_folder_count", Num(h.sound_folder_count)},
                  {"time", JsonString(time)}});
+}
+
+// The five index files as they were found on the card.
+std::string Files(const CardIndex& index) {
+  std::vector<std::string> items;
+  for (const IndexFile* file : {&index.dir_list, &index.sound_list, &index.play_order_file,
+                                &index.message_file, &index.listing_file}) {
+    // The size of a file that was not read is null, since 0 would look like an empty file.
+    items.push_back(Object({{"name", JsonString(file->name)},
+                            {"present", Bool(file->present)},
+                            {"why", file->present ? "null" : JsonString(file->why)},
+                            {"size", file->present ? Num(file->size) : "null"},
+                            {"cut", Bool(file->cut)}}));
+  }
+  return Array(items);
 }
 
 }  // namespace
@@ -138,5 +153,6 @@
          ",\n  \"play_order\": " + Array(entries) +
          ",\n  \"messages\": " + Num(index.messages.size() / kMessageRecordSize) +
          ",\n  \"problems\": " + Strings(findings.problems) +
-         ",\n  \"notes\": " + Strings(findings.notes) + "\n}\n";
+         ",\n  \"notes\": " + Strings(findings.notes) +
+         ",\n  \"files\": " + Files(index) + "\n}\n";
 }
